The native player's window drive can lose a step without a trace. A call whose name the command table lacks, or one with no answer within 30 seconds, prints no "[NativeSelfTest]" line. An answer that comes after that limit is delivered to an object that no longer exists. The waits for a drawn frame and for the resume file run out in silence, and so does a missing player state or a main-window hide that cannot happen. Please make each of these visible in the output and make late answers harmless. Answered calls must print as they do today, and the drive must still carry on after a wait runs out.

The drive makes its calls through a lambda named `call`, which builds an `Invocation`, dispatches it, waits for the answer and prints one "[NativeSelfTest]" line. That line is the only thing a suite can read about the call. The lambda has two early returns before the print, one when `dispatch` answers false and one when the future is not ready after 30 seconds. Both leave without a word, so a suite that waits for the line learns only that it never came.

The second early return has a worse side. The promise is a local variable of the lambda, and the responder captures it by reference. When the 30 seconds run out, `call` returns and the promise is destroyed, but the command may still be running on the runtime with the responder in hand. The `once` flag is shared and survives, yet it only guards against a second answer. The first late answer passes it and calls `set_value` on a dead object, which is undefined behaviour.

Take `native_video_open` answering after 31 seconds. Under the present lines nothing is printed at 30 seconds, the drive moves on to `native_video_set_viewport`, and one second later the responder writes into stack memory that the next call is probably using. The likely symptom is a crash or a wrong answer attributed to another command, far away from the slow one.

With the new lines the same call prints `[NativeSelfTest] {"answer":"no answer within 30 s","command":"native_video_open","ok":false}` when the limit passes. The answer at 31 seconds then goes into a promise that the responder still owns. Nobody holds its future any more, so the value is simply discarded when the responder goes away.

The fix for the lifetime is to put the promise behind a `shared_ptr` that the responder captures by value. I also keep the local share in `call_command` until that function returns. This matters because a promise destroyed without a value makes its future ready with a `broken_promise` error, and `future.get()` would then throw on a detached thread and end the process. With the local share alive, an invocation dropped unanswered runs out the limit like any other silent call.

Once the promise is shared, the `once` flag has no job left. `Invocation` itself promises that its responder is called at most once and that later answers are dropped, and it keeps its own shared flag for that. I prefer relying on that contract to keeping a second guard that suggests the first is not trusted.

The other obvious repair is to wait without a limit, so that the promise can never die too early. I reject it because one command that never answers would then hold up the whole drive, and the suite would again see nothing. Raising the limit only moves the problem. The limit stays at 30 seconds, now named `kAnswerLimit` so that the error text and the wait use the same value.

For the shape of the new lines I keep `command`, `ok` and `answer`, with `ok` false and `answer` a string. The dispatcher's contract is that an error is always a JSON string, so a reader that handles a refused command handles these too. For a name the table lacks, the transport is expected to answer `command_not_found_error`, and the drive stands in for the transport here, so it uses exactly that text. A call to a misspelt command prints nothing today and prints that error under the new lines.

The waits have the same weakness. `until` loops until its condition holds or its deadline passes, and returns nothing either way. If no shared-memory frame is drawn in 60 seconds, the viewport is released all the same, and the later lines look as though frames had been waiting. If the resume file does not appear in 90 seconds, playback resumes just as quietly.

I replace it with `await_step`, which takes a description of what it waits for and logs a warning when the time is up. It tests the condition once more before it gives up, so something that arrives during the last 50 millisecond sleep still counts. I let the steps after a failed wait run as they do now, because stopping would change which calls a suite sees. The warning is enough to explain odd results afterwards.

The frame wait reads only `shm_presentation_counters`. I leave that condition alone and word the description as a drawn shared-memory frame, so the warning claims no more than what is checked. If frames went through the dma-buf path instead, the wait would run its full 60 seconds as before, and the warning would at least point at the reason.

The end of the drive has three more quiet exits. The result of `post_to_gui` is thrown away, although false means that the event loop has ended. The posted work does nothing if the reporter has gone, and `hide_and_show_main_window` returns at once if there is no overlay. A missing `NativeVideoState` also ends the drive early without comment. Each of these gets one warning that names its cause. The wording avoids the phrase "main window hidden", because a suite may well search for the existing success line by it.

I send these warnings through the process logger and not as "[NativeSelfTest]" lines. Those lines describe calls, and one without a `command` could upset whatever parses them. The log already carries the "[NativeVideo] test:" messages, so that is where someone reading a failed run will look. The new printing and calling code moves into free functions before `drive`, and a thin `call` lambda remains, so the sequence of calls itself reads as it did.

On a run where everything works, the output must be the same as today: the same JSON for each answered call, and no warning. What deserves pinning is the failing side. An unregistered name should give one line with `ok` false, and a command that answers after the limit should give one error line and no second line later. A resume path that is never created should give the warning after 90 seconds, followed by the two resuming calls.

@@ -1,7 +1,9 @@
 // The native player's window test: the calls the page makes to play a video natively, made
-// through the real command table from a thread of their own as IPC calls arrive (each answer
-// printed as one "[NativeSelfTest]" line), and what the overlay's HUD shows, logged each time it
-// changes, so the test can press its generated-subtitles button as a person would.
+// through the real command table from a thread of their own as IPC calls arrive (each call
+// printed with its answer as one "[NativeSelfTest]" line, with an error when no answer came), and
+// what the overlay's HUD shows, logged each time it changes, so the test can press its
+// generated-subtitles button as a person would. A wait that runs out and a step that cannot be
+// made are logged as warnings.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -106,9 +109,12 @@
     void overlay_gone() override { widgets_.reset(); }
 
     // Hides the main window (as the tray does) and shows it again, and logs whether the overlay
-    // went and came back with it.
+    // went and came back with it, or that there is no overlay to watch.
     void hide_and_show_main_window() {
-        if (!widgets_ || widgets_->toplevel == nullptr || widgets_->window == nullptr) return;
+        if (!widgets_ || widgets_->toplevel == nullptr || widgets_->window == nullptr) {
+            util::log::warn(kLogTarget, "[NativeVideo] test: hide and show left out, there is no overlay");
+            return;
+        }
         gtk_widget_hide(GTK_WIDGET(widgets_->toplevel));
         const bool gone = !gtk_widget_get_visible(widgets_->window);
         gtk_widget_show(GTK_WIDGET(widgets_->toplevel));
@@ -124,23 +130,61 @@
     std::string hud_state_;
 };
 
+// How long the drive waits for the answer to one call.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Prints one call and its answer as the line the suite reads.
+void report_answer(const std::string& name, const shell_logic::Answer& answer) {
+    std::printf("[NativeSelfTest] %s\n",
+                nlohmann::json{{"command", name}, {"ok", answer.ok}, {"answer", nlohmann::json::parse(answer.json)}}
+                    .dump()
+                    .c_str());
+    std::fflush(stdout);
+}
+
+// The answer reported for a call that no command answered: an error, which is a JSON string as
+// the commands' own errors are.
+shell_logic::Answer unanswered(const std::string& error) {
+    return {false, nlohmann::json(error).dump()};
+}
+
+// Makes one call through the command table and reports its answer. A name the table lacks gets
+// the transport's error; a call without an answer within the limit gets one of the drive's own,
+// and whatever it answers later is dropped.
+void call_command(shell_logic::AppHandle& app, const std::string& name, nlohmann::json args) {
+    // The responder may outlive this function, so it shares the promise. The share held here
+    // keeps the promise whole when the invocation is dropped unanswered: the wait then runs out.
+    auto promise = std::make_shared<std::promise<shell_logic::Answer>>();
+    auto future = promise->get_future();
+    shell_logic::Invocation inv(name, std::move(args),
+                                [promise](shell_logic::Answer a) { promise->set_value(std::move(a)); });
+    if (!app.commands().dispatch(std::move(inv), &app)) {
+        report_answer(name, unanswered(shell_logic::command_not_found_error(name)));
+        return;
+    }
+    if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+        report_answer(name, unanswered(fmt::format("no answer within {} s", kAnswerLimit.count())));
+        return;
+    }
+    report_answer(name, future.get());
+}
+
+// Waits until `ready` holds, for at most `limit`. When the time runs out, logs what was awaited;
+// the drive goes on either way.
+template <class Ready>
+void await_step(Ready ready, std::chrono::seconds limit, std::string_view awaited) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            util::log::warn(kLogTarget, "[NativeVideo] test: waited {} s in vain for {}", limit.count(), awaited);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 void drive(shell_logic::AppHandle& app, std::string clip, std::weak_ptr<HudReporter> reporter) {
-    auto call = [&app](const std::string& name, nlohmann::json args) {
-        std::promise<shell_logic::Answer> promise;
-        auto future = promise.get_future();
-        auto once = std::make_shared<std::atomic<bool>>(false);
-        shell_logic::Invocation inv(name, std::move(args), [&promise, once](shell_logic::Answer a) {
-            if (!once->exchange(true)) promise.set_value(std::move(a));
-        });
-        if (!app.commands().dispatch(std::move(inv), &app)) return;
-        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return;
-        auto answer = future.get();
-        std::printf("[NativeSelfTest] %s\n",
-                    nlohmann::json{{"command", name}, {"ok", answer.ok}, {"answer", nlohmann::json::parse(answer.json)}}
-                        .dump()
-                        .c_str());
-        std::fflush(stdout);
-    };
+    auto call = [&app](const std::string& name, nlohmann::json args) { call_command(app, name, std::move(args)); };
     call("native_video_set_desktop_player_mode", {{"mode", "native"}});
     call("native_video_open", {{"itemId", 1}, {"path", clip}, {"resumePosition", 0}});
     const nlohmann::json shown = {{"x", 80}, {"y", 60}, {"width", 960}, {"height", 540}, {"visible", true}};
@@ -149,25 +193,29 @@
     // once more with the helper paused, and shown again once the file exists.
     const char* resume = std::getenv("MIRROWDALE_TEST_NATIVE_RESUME_FILE");
     if (resume == nullptr || *resume == 0) return;
-    auto until = [](auto ready, std::chrono::seconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!ready() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    };
     auto state = app.states().get<native_video::NativeVideoState>();
-    if (!state) return;
-    until([] { return native_video::shm_presentation_counters.draw_completed.load() > 0; }, std::chrono::seconds(60));
+    if (!state) {
+        util::log::warn(kLogTarget, "[NativeVideo] test: hiding steps left out, the player's state is not managed");
+        return;
+    }
+    await_step([] { return native_video::shm_presentation_counters.draw_completed.load() > 0; },
+               std::chrono::seconds(60), "a drawn shared-memory frame");
     call("native_video_release_viewport", {{"generation", state->current_native_generation()}});
     std::this_thread::sleep_for(std::chrono::seconds(1));
     call("native_video_set_paused", {{"paused", true}});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     call("native_video_release_viewport", {{"generation", state->current_native_generation()}});
-    until([&] { return ::access(resume, F_OK) == 0; }, std::chrono::seconds(90));
+    await_step([&] { return ::access(resume, F_OK) == 0; }, std::chrono::seconds(90), "the resume file");
     call("native_video_set_paused", {{"paused", false}});
     call("native_video_set_viewport", {{"request", shown}});
-    (void)app.post_to_gui([reporter] {
-        if (auto r = reporter.lock()) r->hide_and_show_main_window();
+    const bool posted = app.post_to_gui([reporter] {
+        if (auto r = reporter.lock())
+            r->hide_and_show_main_window();
+        else
+            util::log::warn(kLogTarget, "[NativeVideo] test: hide and show left out, the HUD's reporter is gone");
     });
+    if (!posted)
+        util::log::warn(kLogTarget, "[NativeVideo] test: hide and show left out, the event loop has ended");
 }
 
 }  // namespace
